Scaling a picture with transparency lets the colour stored in invisible pixels leak into the visible ones. A red shape on transparent black gets a dark rim after Resize, and a black shape on transparent white gets a grey one, so previews of logos and icons look dirty around their edges. Each pixel's colour should count in the scaled result only as much as the pixel is visible. The result stays non-premultiplied RGBA, and pixels that end up fully transparent come out as all zeros. Pictures whose pixels are all opaque must scale exactly as they do today.

Resize passes `image.pixels` straight to libswscale as `AV_PIX_FMT_RGBA` and returns what comes back. The buffer holds non-premultiplied colour, which means that the red, green and blue of a pixel say nothing about how visible the pixel is. The scaler averages neighbouring colours by distance alone, and alpha is averaged beside them without influencing them. A fully transparent pixel therefore pulls on the colour of its neighbours as strongly as an opaque one does.

The colour under a transparent pixel is arbitrary. It is often black or white, because that is what drawing programs tend to leave there, and nobody sees it in the full-size picture. Scaling makes it visible, because an output pixel on the edge of a shape gets partial alpha together with a colour mixed from both sides. That gives the dark or pale rim around a cut-out shape.

Take two neighbouring source pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), and suppose for simplicity that the filter weighs them equally. Today the output is about (128, 0, 0, 128), a half-transparent dark red. The right answer is a half-transparent full red, because the second pixel has no visible colour to contribute. With opaque black beside transparent white (255, 255, 255, 0), today's output is about (128, 128, 128, 128), which is grey where it should be black.

The standard remedy is to filter premultiplied colour. I multiply each colour by its alpha before scaling, run the same pass, and divide by the scaled alpha afterwards. In the red example the weighted pixels are (255, 0, 0, 255) and (0, 0, 0, 0), the scaler gives about (128, 0, 0, 128), and dividing 128 by an alpha of 128 restores 255. In the black example the white becomes zero before the filter sees it, so the result stays black at alpha 128.

The division at the end is not optional. The `Rgba` struct is documented as not premultiplied, and the picture code hands the scaled buffer to `EncodeWebp` or `EncodeJpeg` directly. Returning weighted colours would darken each translucent pixel, so Resize has to hide the whole detour and return the same kind of buffer that it takes.

I keep the weighting out of the path for pictures that do not need it. The first condition is `image.has_alpha`. When it is false, the fourth byte is not meant as alpha, and weighting by it would be wrong. The second condition is a scan for a pixel whose alpha is below 255, because `has_alpha` only promises opacity when it is false, so a picture with the flag set may still be opaque throughout. In both cases the scaler receives `image.pixels.data()` as it does now and the output is left alone, so the bytes are the same as today.

The weighted colours need a buffer of their own, because Resize takes the picture by const reference and the caller keeps it. That buffer is as large as the source, so a translucent picture at the limit of 100 megapixels costs another 400 MB while it is scaled. Feeding libswscale small weighted bands would avoid this, but it would give up the single slice on which the check of `rows` against `height` relies. I prefer the simple form, and the scan at least spares opaque pictures the copy.

Eight bits per channel are enough for the weighted copy. A colour of 200 at alpha 10 becomes 8 and comes back as 204, which looks like a loss. Over a black background, though, the original contributes 200 × 10 / 255, about 7.8, and the restored value contributes 8. The rounding error grows only as the pixel fades, so this step moves what a viewer sees by no more than about one level. At alpha 128 the same 200 becomes 100 and returns as 199. A 16-bit format would be more exact, but it would double the size of the extra buffer for a difference that can hardly be seen.

Both conversions should round to nearest, otherwise they would darken translucent areas a little on each scale. One small helper that adds half the divisor before dividing serves both directions. When weighting, the divisor is 255 and the product is at most 255 × 255, so an opaque pixel keeps its colour exactly and a weighted colour never exceeds its alpha. These products fit easily in an `int`.

After scaling, that last property no longer holds. Lanczos has negative lobes, so it can overshoot near a sharp edge, and the overshoot in a colour channel need not match the one in alpha. A scaled colour of 104 with an alpha of 100 divides to 265, which would wrap to 9 if it were cast to a byte. I clamp the quotient to 255, so the pixel comes out at full strength instead of as a wrong dark speck.

An output alpha of zero needs its own branch, since there is nothing to divide by. I set the three colours to zero there, so a fully transparent output pixel is always (0, 0, 0, 0), even where the filter left a trace of colour. This differs from today, when such a pixel keeps some blend of the hidden source colours. It could matter for a JPEG, where alpha is dropped and the hidden colour would show. The picture code probably chooses JPEG only for pictures without transparency, but that is worth checking.

The order of work inside Resize matters in two places. The weighting comes after the early return for an unchanged size, so a same-size call still yields a plain copy with its hidden colours intact and without rounding. The division comes after the row check, so a failed scale returns its error before anyone touches the half-filled output. The weighted copy is built before the scaling context exists, and it lives in a local vector until the function returns, so the pointer in `src` stays valid during `sws_scale`.

The cost is linear in the pixels. The scan usually stops early on a cut-out picture, because its corners tend to be transparent, while an opaque picture flagged with alpha is read once to the end. Weighting then walks the source once and the division walks the output once. For a thumbnail the output is small, so most of the extra time goes into the source.

A test should shrink an opaque red square on transparent black and require that output pixels with substantial alpha stay close to full red, with a tolerance for the scaler's own rounding. The same test with black on transparent white catches the pale rim. Further cases should pin down that output pixels with alpha zero are all zeros, that a uniform translucent picture keeps its colour within a few levels, and that an opaque picture gives identical bytes whether `has_alpha` is set or not.

@@ -1,7 +1,8 @@
 /*
  * Bounds, scales, turns upright and encodes decoded RGBA buffers. WithinPixelLimit guards sizes
  * before anything is allocated. Resize runs one libswscale Lanczos pass over the packed buffer,
- * and Orient remaps pixel positions for an EXIF orientation. EncodeWebp and EncodeJpeg hand the
+ * with the colours weighted by alpha when some pixel is not opaque. Orient remaps pixel
+ * positions for an EXIF orientation. EncodeWebp and EncodeJpeg hand the
  * buffer to libwebp or libjpeg-turbo, copy the result into a std::string and free the library's
  * memory before returning. Failures come back as Status values.
  */
@@ -10,6 +11,7 @@
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,59 @@
 #include "engine/media/limits.h"
 
 namespace orvane::media {
+
+namespace {
+
+// n / d rounded to the nearest integer.
+// REQUIRES: n not negative, d positive.
+int DivideRounded(int n, int d) { return (n + d / 2) / d; }
+
+// Whether some pixel of a packed RGBA buffer is less than fully opaque. A picture may carry an
+// alpha channel that is 255 throughout; such a picture needs no weighting.
+bool HasTranslucentPixel(const std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255) return true;
+  }
+  return false;
+}
+
+// A copy of a packed RGBA buffer with every colour multiplied by its pixel's alpha. Alpha itself
+// is kept, so an opaque pixel is copied unchanged and a fully transparent one becomes all zeros.
+std::vector<uint8_t> WeightByAlpha(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out(pixels.size());
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      // The quotient is at most alpha, so it always fits in a byte.
+      out[i + c] = static_cast<uint8_t>(DivideRounded(pixels[i + c] * alpha, 255));
+    }
+    out[i + 3] = pixels[i + 3];
+  }
+  return out;
+}
+
+// Turns alpha-weighted colours back into plain ones, in place.
+void DivideByAlpha(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      // Nothing of this pixel is visible, and any colour left here is a trace of the filter.
+      pixels[i] = 0;
+      pixels[i + 1] = 0;
+      pixels[i + 2] = 0;
+      continue;
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      // Lanczos overshoots at sharp edges, so a scaled colour can exceed its alpha: 104 at alpha
+      // 100 gives 265. The cap keeps the cast to a byte in range.
+      const int colour = DivideRounded(pixels[i + c] * 255, alpha);
+      pixels[i + c] = static_cast<uint8_t>(std::min(colour, 255));
+    }
+  }
+}
+
+}  // namespace
 
 bool WithinPixelLimit(int64_t width, int64_t height) {
   // The per-side checks run first, so the product only multiplies two values already bounded by
@@ -54,6 +109,17 @@
                            std::to_string(height));
   }
   if (width == image.width && height == image.height) return image;
+  // The scaler averages colours without regard to alpha, so the arbitrary colour stored under a
+  // transparent pixel would bleed into its visible neighbours. Weighting each colour by its alpha
+  // first gives hidden pixels no say. Opaque pictures are scaled from their own buffer, without
+  // a copy.
+  const bool translucent = image.has_alpha && HasTranslucentPixel(image.pixels);
+  std::vector<uint8_t> weighted;
+  const uint8_t* source = image.pixels.data();
+  if (translucent) {
+    weighted = WeightByAlpha(image.pixels);
+    source = weighted.data();
+  }
   // A fresh context is made and freed on each call, so nothing is shared between calls.
   SwsContext* ctx =
       sws_getContext(image.width, image.height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_RGBA,
@@ -67,7 +133,8 @@
   // pixel count.
   out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   // Packed RGBA uses only the first plane, so the other three entries stay null with zero stride.
-  const uint8_t* src[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
+  // The weighted copy has the same layout as the picture, so the stride holds for both.
+  const uint8_t* src[4] = {source, nullptr, nullptr, nullptr};
   const int src_stride[4] = {image.width * 4, 0, 0, 0};
   uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
   const int dst_stride[4] = {width * 4, 0, 0, 0};
@@ -77,6 +144,8 @@
   // The context is freed before the row check so the failure path does not leak it.
   sws_freeContext(ctx);
   if (rows != height) return InternalError("Scaling the picture failed");
+  // Rgba is not premultiplied, so the weighting is undone with the scaled alpha.
+  if (translucent) DivideByAlpha(out.pixels);
   return out;
 }
 
